The scene sync tests look at ids and one picture, so they can miss an answer that is not stored properly. The case where the server sends scene 8 anew expects the same ids and picture as the refused answer, so it would pass even if the record were ignored. Please make these tests check the full stored content of the scenes, and check that a sync leaves another session's scenes alone, also when the user changes session before the answer arrives. Also cover a second sync after an applied answer, and unchanged scenes after a network failure.

The weak point is in the data table of sceneSyncAppliesTheServersAnswer. Each case carries an answer, a list of expectedIds and goHomeTitleImage, and the test body compares just the ids of the session's scenes and the img_url of scene "-2". Everything else the server sends for a scene, namely its title, command, type and time, passes through the sync without any check on what was stored.

The case "own record replaces its id" shows how much this hides. The server sends scene 8 with the name "新", the picture "http://p", the command "43:1-", the type "1" and the time "t2". The case expects the ids -1, -2, 7, 8 and the picture "scene_gohome". The case "refused", whose answer has code 1 and must change nothing, expects exactly the same two values. If the program dropped the record of scene 8 altogether, both cases would still pass.

With whole rows, the same input gives a different expectation. The last row has to be 8, 新, http://p, 43:1-, 1, t2, whereas the local row for scene 8 has the title "做饭" and the time "2024/01/03 11:00:00". An ignored record now fails on the title, and a record stored without its command or time fails as well.

The predefined case gains in the same way. Its record for "-2" has the id as text, the type as the number 0 and a null time. At present the new position and the picture "http://home" are checked. The new expectation also has the command "16:170-", the type "0" and an empty time. The empty time is the natural text form of a JSON null, and the existing comment already says that the record is still taken in spite of its mixed kinds.

I represent a scene as a QStringList of id, title, picture, command, type and time, and compare lists of those. An alternative is a comparison operator for SceneMold, but that would belong in the model, and a bare "not equal" says little when a test fails. The detail field stays out of the list because SceneMold documents it as not kept in the database; scenesBelongToTheirSession goes on checking that it is empty.

The expected rows should come from the same place as the inserted ones. At the moment the four local scenes are built in the test body, while the data function describes them only in a comment. I move them into one function that both sides call, so a case whose answer changes nothing simply expects the local rows. The special picture of "-2", "scene_gohome", moves along with them, because the general helper would give it "pic--2".

Dropping the goHomeTitleImage column must not lose a check. That comparison goes through selectSceneForID, which is a different read from selectScene. So after comparing the list, the test looks up every expected row by its id and compares all six columns. For "-2" this includes the picture that is compared today, and the other scenes get the same treatment.

Sessions are the second gap. The sync test fills only session S-9, so a deletion that ignored the session would go unnoticed. I give session S-8 the same four scenes with the same ids, and after the sync they must all be there unchanged. Using equal ids and titles matters, since a statement that matched on either one alone would then reach the wrong rows.

A related situation is a change of session while the request is under way. takeSceneList receives the session id together with the answer, and its contract is to apply the answer to the rows of that session. The new test starts the sync for S-9, writes S-10 to the settings before the event loop runs again, and then waits. With the deletion "-2,7", S-10 must keep all four scenes and S-9 must hold -1, -2 and 8. Scene -2 stays because a deletion does not remove a predefined scene, which the first case of the table already expects. No artificial delay is needed, as the answer is handled during the wait.

The third situation is the next sync. The request reports the ids and times of the user's own scenes, so it should reflect what the previous answer left behind. The test's first answer deletes 7, replaces 8 with the time "t2" and adds 9 with the time "t3". The second request must then carry "8,9" and "t2,t3". If the stored time were wrong, the server would be told a wrong state, which a check within a single sync cannot reveal. The second answer has null for both deletions and list, so the rows must be the same afterwards.

I also want one table case that combines a deletion, a replacement and a new scene, because the present cases use one kind of change at a time. Its result is -1, -2, then the new 8 and 9, in the order of the list. That assumes records are inserted one after another as they arrive, which agrees with the existing case in which the replaced "-2" moves behind 8.

The failure case can be sharper too. sceneSyncWithoutAnswerReportsTheNetwork has no scenes at all, so it shows that the user gets one error of 1000 ms but not that the local data survives. With the four scenes in place before the request, I can require that they are unchanged after the error. A user without a network should still have the scenes kept locally.

Waiting for "SceneAllSuccess" is written out twice, as an observer object, a counter and a lambda, and two more tests would need it. I put it into a small struct that observes from its construction, so it has to exist before the request is made and the notification cannot be missed. It keeps the exact count: two syncs must end with two notifications, and the tests wait for 1 and then 2. Its QObject owns the observation, which therefore ends with the test.

In scenesBelongToTheirSession, the separate checks of title, picture and command cover only the first scene. The same row comparison covers all three, including the apostrophe in "It's late" and the order of the times "first" and "second" for the two rows with id 8. The values checked today are all contained in it. All the new expectations rest on the documented contract or on checks that already exist, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * session and addresses go to the table, and the password goes to the credential store under the
  * user name. Some tests therefore read the table directly and the store separately, and put in
  * other stores to watch the order of the two writes or to refuse a secret. The sync tests start
- * from known local rows, let a fake server answer, wait for a notification and then look at the
- * rows.
+ * from known local rows, let a fake server answer or do without one, wait for the notification
+ * that ends the sync and then compare whole rows, where it matters also those of a second session.
  */
 #include "peers/FakeWebService.h"
 #include "model/SharedState.h"
@@ -51,6 +51,39 @@
     return list;
 }
 
+// A scene as text, in the order id, title, picture, command, type and time. The detail is left
+// out, as the database does not keep it.
+QStringList sceneRow(const SceneMold &s)
+{
+    return {s.ID, s.title, s.img_url, s.handle_type, s.type, s.time};
+}
+
+QList<QStringList> rowsOf(const QList<SceneMold> &scenes)
+{
+    QList<QStringList> rows;
+    for (const auto &s : scenes)
+        rows.append(sceneRow(s));
+    return rows;
+}
+
+// The scenes a session holds before a sync: two predefined ones and two of the user's own.
+QList<SceneMold> localScenes()
+{
+    SceneMold goHome = scene("-2", "回家", "0", "t-2");
+    // The helper would have set "pic--2"; a predefined scene has the name of its picture here.
+    goHome.img_url = "scene_gohome";
+    return {scene("-1", "睡眠", "0", "t-1"), goHome, scene("7", "看书", "1", "2024/01/02 10:00:00"),
+            scene("8", "做饭", "1", "2024/01/03 11:00:00")};
+}
+
+// Gives the current session its local scenes.
+void insertLocalScenes()
+{
+    Tool::createNewTable();
+    for (const SceneMold &s : localScenes())
+        Tool::insertScene(s);
+}
+
 // Reads the table past Tool's own account calls, which would fill in the password from the
 // credential store; here the password column shows what the file really holds. Row ids give the
 // order of insertion.
@@ -89,6 +122,22 @@
 {
     return QDir(folder).entryList({"user.db.corrupt-*"}, QDir::Files);
 }
+
+// Counts the scene syncs that have ended. It observes from its construction, so a test creates it
+// before the request and cannot miss the notification.
+struct SceneSyncWatch
+{
+    SceneSyncWatch()
+    {
+        NotificationCenter::defaultCenter().observe(&owner, "SceneAllSuccess", [this](const QVariantMap &) { ++done; });
+    }
+    bool reaches(int count)
+    {
+        return waitUntil([this, count] { return done == count; });
+    }
+    int done = 0;
+    QObject owner; // the observation ends with it
+};
 
 } // namespace
 
@@ -116,10 +165,10 @@
         useSession("A");
 
         const auto scenes = Tool::selectScene();
-        QCOMPARE(ids(scenes), QStringList({"7", "8", "8"}));
-        QCOMPARE(scenes.first().title, QString("看电影"));
-        QCOMPARE(scenes.first().img_url, QString("pic-7"));
-        QCOMPARE(scenes.first().handle_type, QString("16:170-0A0B0C0D0E0F10"));
+        QCOMPARE(rowsOf(scenes),
+                 (QList<QStringList>{{"7", "看电影", "pic-7", "16:170-0A0B0C0D0E0F10", "1", "t"},
+                                     {"8", "It's late", "pic-8", "16:170-0A0B0C0D0E0F10", "1", "first"},
+                                     {"8", "It's late", "pic-8", "16:170-0A0B0C0D0E0F10", "1", "second"}}));
         QVERIFY(scenes.first().detail.isEmpty());
         // Of the two rows with id 8 the later one is returned.
         QCOMPARE(Tool::selectSceneForID("8").time, QString("second"));
@@ -341,66 +390,67 @@
     void sceneSyncAppliesTheServersAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QStringList>("expectedIds");
-        QTest::addColumn<QString>("goHomeTitleImage");
-
-        // Local rows: -1 睡眠, -2 回家 (predefined); 7 and 8 the user's own.
+        QTest::addColumn<QList<QStringList>>("expectedRows");
+
+        // Local rows: -1 睡眠, -2 回家 (predefined); 7 and 8 the user's own. A scene that the answer
+        // does not replace is expected with all its local columns.
+        const QList<QStringList> local = rowsOf(localScenes());
+        const QStringList night = local.at(0);
+        const QStringList goHome = local.at(1);
+        const QStringList own7 = local.at(2);
+        const QStringList own8 = local.at(3);
+
         QTest::newRow("delete names a predefined and an own scene")
-            << QByteArray(R"({"code":0,"DeleteSceneID":"-2,7","List":null})") << QStringList{"-1", "-2", "8"}
-            << "scene_gohome";
+            << QByteArray(R"({"code":0,"DeleteSceneID":"-2,7","List":null})")
+            << QList<QStringList>{night, goHome, own8};
         // The row with id 8 is deleted and inserted anew. It was the last one, so the order of the
         // ids does not change. Each \/ is JSON's escape for a plain slash.
         QTest::newRow("own record replaces its id")
             << QByteArray(R"({"code":0,"DeleteSceneID":null,"List":[{"scene_id":8,"scene_name":"新","scene_url":"http:\/\/p","scene_command":"43:1-","scene_type":"1","scene_time":"t2"}]})")
-            << QStringList{"-1", "-2", "7", "8"} << "scene_gohome";
+            << QList<QStringList>{night, goHome, own7, {"8", "新", "http://p", "43:1-", "1", "t2"}};
         // The new row goes to the end, which is why -2 now follows 8. The id comes as text, the
-        // type as a number and the time as null, and the record is still taken.
+        // type as a number and the time as null, and the record is still taken, with an empty time.
         QTest::newRow("predefined record replaces its title")
             << QByteArray(R"({"code":0,"DeleteSceneID":"","List":[{"scene_id":"-2","scene_name":"回家","scene_url":"http:\/\/home","scene_command":"16:170-","scene_type":0,"scene_time":null}]})")
-            << QStringList{"-1", "7", "8", "-2"} << "http://home";
+            << QList<QStringList>{night, own7, own8, {"-2", "回家", "http://home", "16:170-", "0", ""}};
+        // One answer may drop a scene, replace another and bring one that is new here.
+        QTest::newRow("deletion and records together")
+            << QByteArray(R"({"code":0,"DeleteSceneID":"7","List":[{"scene_id":8,"scene_name":"新","scene_url":"http:\/\/p","scene_command":"43:1-","scene_type":"1","scene_time":"t2"},{"scene_id":9,"scene_name":"阅读","scene_url":"http:\/\/n","scene_command":"16:85-","scene_type":"1","scene_time":"t3"}]})")
+            << QList<QStringList>{night, goHome, {"8", "新", "http://p", "43:1-", "1", "t2"},
+                                  {"9", "阅读", "http://n", "16:85-", "1", "t3"}};
         // A code other than 0 voids the whole answer, including the deletion of 7 that it names.
-        QTest::newRow("refused") << QByteArray(R"({"code":1,"DeleteSceneID":"7","List":[]})")
-                                 << QStringList{"-1", "-2", "7", "8"} << "scene_gohome";
+        QTest::newRow("refused") << QByteArray(R"({"code":1,"DeleteSceneID":"7","List":[]})") << local;
         // A bare number counts as a list of one id, just like the text "7".
         QTest::newRow("deletion as a number") << QByteArray(R"({"code":0,"DeleteSceneID":7,"List":null})")
-                                              << QStringList{"-1", "-2", "8"} << "scene_gohome";
+                                              << QList<QStringList>{night, goHome, own8};
         // An array for the deletions and an object for the list are passed over, though code 0
         // accepts the answer.
         QTest::newRow("wrong kinds") << QByteArray(R"({"code":0,"DeleteSceneID":[7],"List":{"scene_id":"9"}})")
-                                     << QStringList{"-1", "-2", "7", "8"} << "scene_gohome";
-        QTest::newRow("malformed") << QByteArray(R"({"code":0,"List":[)") << QStringList{"-1", "-2", "7", "8"}
-                                   << "scene_gohome";
+                                     << local;
+        QTest::newRow("malformed") << QByteArray(R"({"code":0,"List":[)") << local;
     }
 
     void sceneSyncAppliesTheServersAnswer()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QStringList, expectedIds);
-        QFETCH(QString, goHomeTitleImage);
+        QFETCH(QList<QStringList>, expectedRows);
         TestEnvironment env;
         FakeWebService web;
         web.configureClient();
         FakeHttpPeer::Answer a;
         a.body = answer;
         web.setAnswer("Get_SceneList", a);
+        // Another session holds scenes with the same ids and titles.
+        useSession("S-8");
+        insertLocalScenes();
         useSession("S-9");
-        Tool::createNewTable();
-        Tool::insertScene(scene("-1", "睡眠", "0", "t-1"));
-        SceneMold goHome = scene("-2", "回家", "0", "t-2");
-        // The helper would have set "pic--2"; the expected value in most rows is the name of the
-        // predefined picture.
-        goHome.img_url = "scene_gohome";
-        Tool::insertScene(goHome);
-        Tool::insertScene(scene("7", "看书", "1", "2024/01/02 10:00:00"));
-        Tool::insertScene(scene("8", "做饭", "1", "2024/01/03 11:00:00"));
-
-        QObject observer;
-        int done = 0;
-        // Observing starts before the request, so the notification cannot be missed. It ends the
-        // sync for each row of the table, refused and malformed answers included.
-        NotificationCenter::defaultCenter().observe(&observer, "SceneAllSuccess", [&](const QVariantMap &) { ++done; });
+        insertLocalScenes();
+
+        // The notification ends the sync for each row of the table, refused and malformed answers
+        // included.
+        SceneSyncWatch watch;
         Tool::getSceneList();
-        QVERIFY(waitUntil([&] { return done == 1; }));
+        QVERIFY(watch.reaches(1));
 
         const auto request = web.requestsFor("Get_SceneList").value(0);
         QCOMPARE(request.fieldNames(), QStringList({"session_id", "sceneid", "scenetime"}));
@@ -411,27 +461,82 @@
         QCOMPARE(request.field("sceneid"), QString("7,8"));
         QCOMPARE(request.field("scenetime"), QString("2024/01/02 10:00:00,2024/01/03 11:00:00"));
 
-        const auto scenes = Tool::selectScene();
-        QCOMPARE(ids(scenes), expectedIds);
-        QCOMPARE(Tool::selectSceneForID("-2").img_url, goHomeTitleImage);
+        QCOMPARE(rowsOf(Tool::selectScene()), expectedRows);
+        // Looking a scene up by its id gives the same columns as the list.
+        for (const QStringList &row : expectedRows)
+            QCOMPARE(sceneRow(Tool::selectSceneForID(row.first())), row);
+        useSession("S-8");
+        QCOMPARE(rowsOf(Tool::selectScene()), rowsOf(localScenes()));
         // An answer that is refused or cannot be read shows no error to the user.
         QVERIFY(env.status.errors.empty());
     }
 
+    void sceneAnswerBelongsToTheSessionThatAsked()
+    {
+        TestEnvironment env;
+        FakeWebService web;
+        web.configureClient();
+        FakeHttpPeer::Answer a;
+        a.body = QByteArray(R"({"code":0,"DeleteSceneID":"-2,7","List":null})");
+        web.setAnswer("Get_SceneList", a);
+        useSession("S-10");
+        insertLocalScenes();
+        useSession("S-9");
+        insertLocalScenes();
+
+        SceneSyncWatch watch;
+        Tool::getSceneList();
+        // The answer is taken while the test waits, so the session changes before it arrives.
+        useSession("S-10");
+        QVERIFY(watch.reaches(1));
+        QCOMPARE(web.requestsFor("Get_SceneList").value(0).field("session_id"), QString("S-9"));
+        QCOMPARE(rowsOf(Tool::selectScene()), rowsOf(localScenes()));
+        useSession("S-9");
+        QCOMPARE(ids(Tool::selectScene()), QStringList({"-1", "-2", "8"}));
+    }
+
+    void nextSceneSyncReportsWhatTheLastOneStored()
+    {
+        TestEnvironment env;
+        FakeWebService web;
+        web.configureClient();
+        FakeHttpPeer::Answer a;
+        a.body = QByteArray(R"({"code":0,"DeleteSceneID":"7","List":[{"scene_id":8,"scene_name":"新","scene_url":"http:\/\/p","scene_command":"43:1-","scene_type":"1","scene_time":"t2"},{"scene_id":9,"scene_name":"阅读","scene_url":"http:\/\/n","scene_command":"16:85-","scene_type":"1","scene_time":"t3"}]})");
+        web.setAnswer("Get_SceneList", a);
+        useSession("S-9");
+        insertLocalScenes();
+        SceneSyncWatch watch;
+        Tool::getSceneList();
+        QVERIFY(watch.reaches(1));
+        const auto stored = rowsOf(Tool::selectScene());
+
+        // The server has nothing more to say, so the second sync changes no row.
+        a.body = QByteArray(R"({"code":0,"DeleteSceneID":null,"List":null})");
+        web.setAnswer("Get_SceneList", a);
+        Tool::getSceneList();
+        QVERIFY(watch.reaches(2));
+        const auto request = web.requestsFor("Get_SceneList").value(1);
+        QCOMPARE(request.field("sceneid"), QString("8,9"));
+        QCOMPARE(request.field("scenetime"), QString("t2,t3"));
+        QCOMPARE(rowsOf(Tool::selectScene()), stored);
+    }
+
     void sceneSyncWithoutAnswerReportsTheNetwork()
     {
         TestEnvironment env; // no web service configured
-        QObject observer;
-        int done = 0;
-        NotificationCenter::defaultCenter().observe(&observer, "SceneAllSuccess", [&](const QVariantMap &) { ++done; });
+        useSession("S-9");
+        insertLocalScenes();
+        SceneSyncWatch watch;
         Tool::getSceneList();
         // The notification comes even when the request fails, so whoever waits for the end of the
         // sync is released.
-        QVERIFY(waitUntil([&] { return done == 1; }));
+        QVERIFY(watch.reaches(1));
         // In contrast to an answer that is refused, a missing one is shown to the user, once.
         QCOMPARE(env.status.errors.size(), size_t(1));
         QCOMPARE(env.status.errors.front().text, QString("网络错误，请检查网络."));
         QCOMPARE(env.status.errors.front().durationMs, 1000);
+        // The local scenes remain usable without the network.
+        QCOMPARE(rowsOf(Tool::selectScene()), rowsOf(localScenes()));
     }
 };
 
